The spring instances benchmark measures only springs whose roots never move. Each root starts at its own last recorded position and stays there for the whole run, so the Apply/floor ratio says nothing about springs carried by a moving object, which is the situation they exist for. Please add a second measured case in which the roots keep moving by a small amount from pass to pass, identically for the modifier and the plain loop, without timing the movement itself in the counters. The existing case must keep its name, its set-up and its meaning, so that its numbers stay comparable.

The set-up places each root on a grid 40 wide, once in `st_Root` for the modifier and once in `plain[i].root` for the plain loop. It then sets `lastFather` to the root's own position, and the comment there says that the roots stay still throughout the run. The measuring loop only calls `MDF_SpringInstances_Apply` and `PlainApply`, and it writes no root between passes. The benchmark therefore reports one situation: springs attached to something that does not move.

That is a real gap, because a spring record carries `st_LastFatherPos` and `f_Inertia`, so reacting to a moving father is part of what the solver does. With still roots, the difference between the last and the current root position is zero in every pass. The arithmetic for it probably still runs, but only on zeros. The springs also probably settle after enough passes, and from then on each pass repeats almost the same values. A ratio taken there is useful, but it should not be the only one.

The change adds a second case in which the roots travel round a small circle. I prefer a circle to a back-and-forth motion along one axis, because a sine sweep nearly stops at each end, while equal angle steps on a circle move the root by the same distance in every pass. The circle also moves the root in both x and y. The rest offset has no y part, so motion in y takes the spring out of the plane it starts in.

The numbers are a radius of 0.05 and 30 passes per turn. The frame time is 1/30, so one turn lasts one second of simulated time. The distance between neighbouring points on the circle is 2 * 0.05 * sin(pi / 30), about 0.0105. That is small next to the rest length of `std::sqrt(1.04f)`, about 1.02, so the springs are disturbed in every pass without the roots jumping. It is also far above float rounding at the largest grid coordinate, which is 39.

Entry 85 makes a good example. Its grid position is (5, 2, 0), and under the present lines it keeps that position in pass 0, in pass 1 and in every later pass. In the new case the offset in pass 0 is zero, so the root is still at (5, 2, 0) and agrees with the `lastFather` that the set-up stores. In pass 1 the angle is about 0.2094, the offset is about (0.0104, 0.0011, 0), and the root stands near (5.0104, 2.0011, 0). In pass 15, half a turn later, it stands near (5, 2.1, 0).

Starting the circle at offset zero matters. If the circle were centred on the grid position, the first pass would see a jump of the full radius, about five times a normal step. Using `1 - std::cos(a)` for y puts the start of the circle on the grid position, so no special first pass is needed. Reducing the pass number modulo 30 also keeps the angle small, so a long run does not lose precision in `std::sin` and `std::cos`.

Both sides have to receive exactly the same positions, otherwise the ratio would compare two different loads. I therefore put the grid formula into one function, `RootHome`, which the set-up and both versions of `MoveRoots` use. Today the formula is written out twice in the set-up, and the movement would otherwise need two more copies. The offset is computed once per pass and handed to both sides.

The movement must not count as solver time. `modifier` is accumulated from the local `t0`, so the modifier's roots are moved before `t0` is taken. `PlainApply` returns its own duration, so moving the plain roots before calling it keeps that work out of `floor` as well. I move each side just before its own timing instead of moving both at the top of the loop. That way each side starts with its own roots freshly written, and neither gains a cache advantage from the order.

Google Benchmark's own time column is different, since it covers the whole loop body. It already includes both the Apply and the plain loop today, so it is not a clean Apply time even now, and in the moving case it also includes the root updates. Pausing the library's timer would add calls to every pass for a column that mixes the two sides anyway. I state in the header comment that the counters are the figures to read.

For the existing case I skip `MoveRoots` entirely instead of calling it with a zero offset. Rewriting the same positions would leave the results alone, but it would touch every entry shortly before the timing starts and could shift the old figures. The name `BM_SpringInstances` also stays as it is. A benchmark argument would have been shorter, but the library appends arguments to the reported name, which would break any comparison by name. Two thin functions over a shared body avoid that.

Only the translation of `st_Root` is written between passes. Its type word already gets `MATH_Ci_Translation` in the set-up, even for entry 0, whose position is zero, so it stays right when the root moves. The comment about roots staying still has to change, because it now holds for one of the two cases only. One assumption still has to be checked: Apply must read `st_Root` afresh in each pass and not work from a copy made by `MDF_SpringInstances_Reinit`. The record layout suggests that it does, since each entry holds its root matrix directly.

There is nothing here for a unit test to assert, because a benchmark reports and does not judge. What a run should confirm is that two results appear, that the first keeps its old name, and that both carry `apply_us`, `floor_us` and `ratio`. A quick check in a debugger that entry 85 reaches about (5.0104, 2.0011, 0) on both sides in the second pass would confirm that the two loads match.

@@ -3,6 +3,12 @@
 // skipped), against a plain loop doing the same arithmetic on plain
 // row-major 3x3-plus-translation frames (the floor). The "ratio" counter is
 // Apply time / floor time; goal within 1.2.
+//
+// Two cases run. BM_SpringInstances leaves every root where it starts;
+// BM_SpringInstancesMoving carries the roots round a small circle, one step
+// per pass, so the springs also have to follow a moving father. Both sides
+// get the same root positions. Read the counters, not the library's time
+// column: that one covers both loops and the moving of the roots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr u32 kEntries = 1000;
+
+// What the spring roots do from one pass to the next.
+enum class RootMotion {
+  kStill,   // every root keeps its grid position
+  kCircle,  // every root goes one step further round a circle
+};
+// One turn takes 30 passes: one second at the frame time of 1/30.
+constexpr u32 kCirclePasses = 30;
+// With 30 steps per turn this moves a root by about 0.0105 per pass, little next to the spring
+// length of about 1.02.
+constexpr float kCircleRadius = 0.05f;
+constexpr float kTwoPi = 6.2831853f;
 
 struct V3 {
   float x, y, z;
@@ -119,7 +137,28 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_SpringInstances(benchmark::State& state) {
+// Roots form a grid 40 wide; entry 85 stands at (5, 2, 0).
+V3 RootHome(u32 i) { return {static_cast<float>(i % 40), static_cast<float>(i / 40), 0}; }
+
+// How far the roots stand from their grid positions in a pass of the moving case. The circle
+// starts on the grid position itself, so pass 0 has no jump.
+V3 CircleOffset(u32 pass) {
+  const float a = kTwoPi * static_cast<float>(pass % kCirclePasses) / static_cast<float>(kCirclePasses);
+  return {kCircleRadius * std::sin(a), kCircleRadius * (1 - std::cos(a)), 0};
+}
+
+// Only the translation changes; the type word has had its translation bit since the set-up.
+void MoveRoots(MDF_tdst_SpringInstance* entries, V3 offset) {
+  for (u32 i = 0; i < kEntries; ++i) {
+    const V3 t = RootHome(i) + offset;
+    entries[i].st_Root.T = MATH_tdst_Vector{t.x, t.y, t.z};
+  }
+}
+void MoveRoots(std::vector<PlainSpring>& springs, V3 offset) {
+  for (u32 i = 0; i < kEntries; ++i) springs[i].root.t = RootHome(i) + offset;
+}
+
+void RunSpringInstances(benchmark::State& state, RootMotion motion) {
   MATH_InitModule();
   MDF_InitTypes();
   ENG_gf_FrameTime = 1.0f / 30.0f;
@@ -138,17 +177,17 @@
     e[i].st_Rest.T = MATH_tdst_Vector{1, 0, 0.2f};
     e[i].st_Rest.lType = MATH_Ci_Translation;
     MATH_SetIdentityMatrix(&e[i].st_Root);
-    // Roots form a grid 40 wide; entry 85 stands at (5, 2, 0).
-    e[i].st_Root.T = MATH_tdst_Vector{static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
+    const V3 home = RootHome(i);
+    e[i].st_Root.T = MATH_tdst_Vector{home.x, home.y, home.z};
     e[i].st_Root.lType = MATH_Ci_Translation;
     MDF_Spring_Init(&e[i].st_Spring);
     plain[i].rest = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, 0.2f}};
-    plain[i].root = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {static_cast<float>(i % 40), static_cast<float>(i / 40), 0}};
+    plain[i].root = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, home};
     plain[i].local = plain[i].rest;
     plain[i].tip = {1, 0, 0.2f};
     plain[i].speed = {0, 0, 0};
-    // Starting at the root's own position gives no root motion, and the roots stay still
-    // throughout the run.
+    // Starting at the root's own position gives no root motion in the first pass. Later passes
+    // have some in the moving case only.
     plain[i].lastFather = plain[i].root.t;
     // The length of the rest offset: 1 * 1 + 0.2 * 0.2 = 1.04.
     plain[i].restLength = std::sqrt(1.04f);
@@ -157,12 +196,20 @@
   d->pst_Entries = e;
   // Called once the entries are attached and counted, before the first Apply.
   MDF_SpringInstances_Reinit(m);
+  const bool moving = motion == RootMotion::kCircle;
+  u32 pass = 0;
   double modifier = 0, floor = 0;
   for (auto _ : state) {
+    const V3 offset = moving ? CircleOffset(pass) : V3{0, 0, 0};
+    // Each side's roots move just before its own timing starts: neither counter includes the
+    // move, and both sides find their roots freshly written.
+    if (moving) MoveRoots(e, offset);
     const auto t0 = Clock::now();
     MDF_SpringInstances_Apply(m, nullptr);
     modifier += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (moving) MoveRoots(plain, offset);
     floor += PlainApply(plain, 1.0f / 30.0f);
+    pass = (pass + 1) % kCirclePasses;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["apply_us"] = modifier * 1e6 / n;
@@ -171,8 +218,13 @@
   MDF_Modifier_Delete(m);
   OBJ_GameObject_Remove(owner, 0);
 }
+
+void BM_SpringInstances(benchmark::State& state) { RunSpringInstances(state, RootMotion::kStill); }
 BENCHMARK(BM_SpringInstances)->Unit(benchmark::kMicrosecond);
 
+void BM_SpringInstancesMoving(benchmark::State& state) { RunSpringInstances(state, RootMotion::kCircle); }
+BENCHMARK(BM_SpringInstancesMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
